When a string or data case fails in the test that a Value keeps each buffer exactly, the failure shows a line number and often just a boolean or two hash numbers. It does not say which way of holding the characters broke. Each failed check there should name its case, so that a regression in one kind of buffer can be recognised from the test output alone.

The test runs two loops, one over `strings` and one over `datas`. The entries differ mainly in how their characters are held: null, empty, literal, raw, starting inside a buffer, or with spare capacity. The entries carry no label, and none of the checks in either loop streams a message. All seven strings go through the same five checks and all five byte arrays through the same four, so the reported line number identifies the check but not the entry that failed it.

Several checks give almost nothing to work from. The `isEqual` checks report a boolean, the `isNull` check reports two booleans, and the hash check reports two numbers. Suppose `isEqual` wrongly answers false for `offset`, whose characters start inside their buffer. Today the output says that the expression is false where true is expected, which is exactly what it would say for `grown` or for the literal. With a label on the entry, the same failure also prints "offset in its buffer". Likewise, a null `QByteArray` that comes back as non-null fails the `isNull` check with false against true, and the message then adds "null".

I pair each entry with a short description in a small local struct and stream that description from every check in both loops. Streaming the string or the bytes themselves would take less code, but it would not answer the question. A null string and an empty one have the same text, and the `fromRawData` entry looks like any other short string once printed. The storage is what the test varies, so the storage is what the message has to name. An index would be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. `SCOPED_TRACE` at the top of each loop body would also work. I prefer a streamed message because it sits on the check it explains and adds no second mechanism.

The loops bind the two struct members by name with a structured binding, keeping `s` and `d` for the values. The expressions inside the checks therefore stay as they are, and only the message is new. The bindings are references to const members, so `original` is still a separate handle that is copied from the entry and then appended to. The raw entries keep pointing at the same static characters. Storing a `QString` or `QByteArray` in the struct shares its buffer or raw pointer, as placing it directly in an array does, so the cases still exercise the same kinds of storage.

No case or check goes away, and the expected results do not change, so a passing run looks the same as before. The labels need to be distinct within each loop, and they are. "null", "empty" and "raw" occur in both loops, but the line number already separates strings from data. No further test is needed, because the change only affects what a failing check prints.

@@ -345,31 +345,37 @@
     offset.remove(0, 3); // the characters now start inside their buffer
     QString grown = QStringLiteral("x");
     grown.reserve(100);
-    const QString strings[] = {QString(), QString(QLatin1String("")), QStringLiteral("literal"),
-                               QString::fromRawData(reinterpret_cast<const QChar*>(raw), 3), offset, grown,
-                               QStringLiteral("äöü 😀").repeated(50)};
-    for (const QString& s : strings) {
+    struct TextCase { const char* what; QString text; };
+    const TextCase strings[] = {
+        {"null", QString()}, {"empty", QString(QLatin1String(""))}, {"literal", QStringLiteral("literal")},
+        {"raw", QString::fromRawData(reinterpret_cast<const QChar*>(raw), 3)}, {"offset in its buffer", offset},
+        {"room to spare", grown}, {"long, beyond ASCII", QStringLiteral("äöü 😀").repeated(50)},
+    };
+    for (const auto& [what, s] : strings) {
         QString original = s;
         const Value value(original);
         original.append(u'!');
-        EXPECT_EQ(value.toString(), s);
-        EXPECT_EQ(value.toString().isNull(), s.isNull());
-        EXPECT_EQ(value.hash(), Value(QString(s)).hash());
-        EXPECT_TRUE(value.isEqual(Value(QString(s.constData(), s.size()))));
-        EXPECT_FALSE(value.isEqual(Value(s + u'?')));
+        EXPECT_EQ(value.toString(), s) << what;
+        EXPECT_EQ(value.toString().isNull(), s.isNull()) << what;
+        EXPECT_EQ(value.hash(), Value(QString(s)).hash()) << what;
+        EXPECT_TRUE(value.isEqual(Value(QString(s.constData(), s.size())))) << what;
+        EXPECT_FALSE(value.isEqual(Value(s + u'?'))) << what;
     }
     QByteArray bytesOffset = QByteArray("0123456789").repeated(4);
     bytesOffset.remove(0, 5);
-    const QByteArray datas[] = {QByteArray(), QByteArray(""), QByteArray("\x00\x01\xff", 3), bytesOffset,
-                                QByteArray::fromRawData("raw", 3)};
-    for (const QByteArray& d : datas) {
+    struct DataCase { const char* what; QByteArray bytes; };
+    const DataCase datas[] = {
+        {"null", QByteArray()}, {"empty", QByteArray("")}, {"zero and high bytes", QByteArray("\x00\x01\xff", 3)},
+        {"offset in its buffer", bytesOffset}, {"raw", QByteArray::fromRawData("raw", 3)},
+    };
+    for (const auto& [what, d] : datas) {
         QByteArray original = d;
         const Value value(original);
         original.append('!');
-        EXPECT_EQ(value.toData(), d);
-        EXPECT_EQ(value.toData().isNull(), d.isNull());
-        EXPECT_TRUE(value.isEqual(Value(QByteArray(d.constData(), d.size()))));
-        EXPECT_FALSE(value.isEqual(Value(QString::fromLatin1(d))));
+        EXPECT_EQ(value.toData(), d) << what;
+        EXPECT_EQ(value.toData().isNull(), d.isNull()) << what;
+        EXPECT_TRUE(value.isEqual(Value(QByteArray(d.constData(), d.size())))) << what;
+        EXPECT_FALSE(value.isEqual(Value(QString::fromLatin1(d)))) << what;
     }
 }
 
